RestoreDC can leave one bitmap selected in two memory contexts. If a context saves its state, selects another bitmap, and a second context then selects the first bitmap, restoring puts that bitmap back into the first context as well. Both contexts then draw on the same image, and when either one lets go, the bitmap counts as free although the other still uses it.

A bitmap must stay in one context at a time. When the saved bitmap is in use elsewhere, RestoreDC should still succeed and restore the rest of the state, and the context should keep its current bitmap.

The rule at stake is that a bitmap belongs to at most one memory context. The `selected` flag on `Bitmap` carries that rule, and the documentation of `SelectObject` depends on it: the call gives null if the bitmap is in another context. The flag is therefore only useful if it is true exactly while some context draws on the bitmap.

Today the flag is written by hand in several members of `Context`. The destructor clears it, `selectBitmap` clears it on the old bitmap, `applyBitmap` sets it on the new one, and `restore` clears it before replacing the state. `BitmapSurface`, the object that really draws on the image, knows nothing about the flag.

The fault is in `restore`. It clears the flag of the current bitmap, copies the saved state over `state`, and calls `applyBitmap`, which sets `selected` to true without asking whether it was true already. A saved state keeps its bitmap alive through the shared pointer, but it does not keep the bitmap marked. Once `selectBitmap` has replaced that bitmap, its flag is false, and another context may rightly take it.

Take contexts 1 and 2 and bitmaps A and B. Context 1 holds A, saves its state at level 1, and selects B, so A is unmarked and B is marked. Context 2 selects A, which marks A again. Now `RestoreDC` on context 1 with level -1 gives target 1. The present `restore` unmarks B, takes A from `saved[0]`, and builds a second `BitmapSurface` on A. Both contexts now draw on one image.

The damage outlasts the shared drawing. If context 2 is then destroyed, its destructor sets A's flag to false although context 1 still draws on A. A third context could select A at that point, since the flag says that it is free. The same happens with the roles reversed, or when either context merely selects something else.

So `restore` has to find out whether the saved bitmap is in use elsewhere, and the question has to be asked at the right moment. If the saved bitmap is the one that the context holds already, its flag is true because of this very context. The context must therefore let go of its current bitmap first. After that, a flag that is still set can only come from another context.

When the saved bitmap is taken, I keep the bitmap that the context has now. Failing the whole call would also protect the rule, but the caller would lose the colours, the mapping and the other saved settings because of an unrelated context. Taking the bitmap away from the other context would be worse, because that context has done nothing wrong. Keeping the current bitmap matches what a refused `SelectObject` does probably as well: the selection stays as it was.

A single check in `restore` would cure the symptom, but I prefer to tie the flag to the object whose life it describes. `BitmapSurface` sets `selected` in its constructor and clears it in its destructor. Letting go of a bitmap then means `m_owned.reset()`, and no member of `Context` has to remember the flag. Copying such a surface would clear the flag too early, so I delete its copy operations. The `Context` destructor can then be defaulted, because destroying `m_owned` takes the mark off.

This makes the order inside `applyBitmap` important. `make_unique` runs before the assignment destroys the old surface, so assigning directly would first mark the new bitmap and then have the old surface clear its own. When both are the same bitmap, it would end up unmarked while in use. An explicit `m_owned.reset()` at the start prevents this, and selecting the bitmap already held still leaves it marked. In `restore` the surface is already gone by then, and a second reset does no harm. Between the reset and the new surface `m_surface` points at a destroyed object, but nothing there reads it.

With the new lines, the example goes differently. `restore` remembers B as `held`, takes the state from `saved[0]`, and drops its surface, which unmarks B. A is still marked by context 2, so `state.bitmap` goes back to B, and `applyBitmap` marks B and sets the visible area from B's image. `RestoreDC` returns `TRUE`, and destroying context 2 then frees A correctly. If context 2 had never taken A, its flag would be false at the check, and context 1 would get A back and leave B unmarked, just as it does today.

Contexts that are not memory contexts must not be touched by this. `isMemory()` is still read before the state is replaced, and for other contexts `restore` returns once the state and the saved levels are handled, so a surface they own is not reset. The levels are consumed in the same way in both cases: a refused bitmap does not leave its saved state behind for a second try. A caller can notice one more thing, namely that the bitmap kept by the context stays unavailable to other contexts.

A test should set up the two contexts as above, give the bitmaps different colours, and check that `RestoreDC` returns `TRUE`, that the text colour comes back, and that a pixel drawn through context 1 lands in B and not in A. It should also delete context 2 and check that A can be selected again, while B is refused elsewhere as long as context 1 lives. Two companion cases belong beside it: restoring when the saved bitmap is free, and restoring when the bitmap was never changed, after which another context must still be refused that bitmap.

@@ -22,13 +22,21 @@
     return table;
 }
 
-// What memory contexts draw on: the bitmap that they hold.
+// What memory contexts draw on: the bitmap that they hold. The bitmap is marked as selected for
+// exactly as long as its surface lives, so there must never be two surfaces for one bitmap.
 class BitmapSurface : public Surface
 {
 public:
     // Shares ownership of the bitmap, so its image lives at least as long as the surface draws on
     // it.
-    explicit BitmapSurface(std::shared_ptr<Bitmap> bitmap) : m_bitmap(std::move(bitmap)) {}
+    explicit BitmapSurface(std::shared_ptr<Bitmap> bitmap) : m_bitmap(std::move(bitmap))
+    {
+        m_bitmap->selected = true;
+    }
+    ~BitmapSurface() override { m_bitmap->selected = false; }
+    // A copy would take the mark off while the other surface still draws.
+    BitmapSurface(const BitmapSurface&) = delete;
+    BitmapSurface& operator=(const BitmapSurface&) = delete;
 
     QPaintDevice& device() override { return m_bitmap->image; }
 
@@ -114,12 +122,8 @@
 {
 }
 
-Context::~Context()
-{
-    // A memory context takes the mark off its bitmap as it goes.
-    if (isMemory())
-        state.bitmap.object->selected = false;
-}
+// The surface of a memory context takes the mark off its bitmap as it goes.
+Context::~Context() = default;
 
 // Null when the surface is not an image, as for a printer.
 QImage* Context::image() const
@@ -129,17 +133,15 @@
 
 void Context::selectBitmap(const Selected<Bitmap>& bitmap)
 {
-    // The old bitmap is released before the new one is marked, so selecting the bitmap already
-    // held leaves it marked.
-    if (isMemory())
-        state.bitmap.object->selected = false;
     state.bitmap = bitmap;
     applyBitmap();
 }
 
 void Context::applyBitmap()
 {
-    state.bitmap.object->selected = true;
+    // The old surface goes before the new one is made, so selecting the bitmap already held leaves
+    // it marked.
+    m_owned.reset();
     m_owned = std::make_unique<BitmapSurface>(state.bitmap.object);
     m_surface = m_owned.get();
     // The visible area is in device-independent pixels; for example, a 200 by 100 image at ratio 2
@@ -149,17 +151,24 @@
 
 // Levels count from 1, and the saved states from the chosen level on are dropped. With three
 // saved, restore(2) takes saved[1] and keeps one.
+//
+// A saved state does not reserve its bitmap: another context may have selected it since. It then
+// stays there, and this context keeps the bitmap that it has now.
 void Context::restore(int level)
 {
-    // Whether this is a memory context is read before the state is replaced; the restored bitmap
-    // then gets a fresh surface.
+    // Both are read before the state is replaced.
     const bool memory = isMemory();
-    if (memory)
-        state.bitmap.object->selected = false;
+    const Selected<Bitmap> held = state.bitmap;
     state = saved[static_cast<std::size_t>(level - 1)];
     saved.resize(static_cast<std::size_t>(level - 1));
-    if (memory)
-        applyBitmap();
+    if (!memory)
+        return;
+    // Letting go of the held bitmap takes its mark off, so a mark on the saved one can only be
+    // that of another context, even where both are the same bitmap.
+    m_owned.reset();
+    if (state.bitmap->selected)
+        state.bitmap = held;
+    applyBitmap();
 }
 
 // Extents never hold zero, since setExtent refuses it and MM_TEXT sets 1 by 1. A window width of
@@ -396,6 +405,7 @@
     const int target = level < 0 ? count + level + 1 : level;
     if (target < 1 || target > count)
         return FALSE;
+    // This succeeds even where the saved bitmap is in another context by now; all else is restored.
     context->restore(target);
     return TRUE;
 }
